When `xmlparse` rejects a text, its messages give at most a byte offset, which is little help to someone fixing a long project file by hand. Add the line and column to errors that point at a spot, and keep the offset. Bad hex in `nx` or `vx` should say where it is too.

When start and end tags do not match, the message should also name the element left open and where it was opened. A wrong end tag should be reported as such even if stray text follows it. A comment whose text starts with `>` must be skipped correctly.

Most of the messages of `xmlparse` today come from three sources. `check_reference` and `check_strict` throw with "at offset" and a number, the pugixml result is turned into its description plus `result.offset`, and `from_hex` failures pass through `item_of` with no place at all. The DOCTYPE refusal also carries no place. The callers hand over mapped files and clipboard-like data, and a person who has to repair such a file probably opens it in an editor that shows lines and columns, not byte offsets.

The offset has a second weakness. It counts bytes in `view`, and `view` may be a converted UTF-8 copy or may have lost its byte-order mark. For a windows-1251 file with Cyrillic text before the fault, the offset does not match the position in the file on disk. A line number and a column counted in characters survive that conversion, so they are the more useful figures.

I want one helper, `where(text, offset)`, which returns the tail of a message: the offset as it is written today, then line and column in parentheses. Keeping " at offset N" intact means that anything matching on that text keeps working. I considered replacing the offset outright, but that gains nothing and risks breaking such a match.

The helper walks the text from its beginning, so it must run only when an error is being thrown. That affects the hex case. Passing a ready-made place string into the decoder would make every valid `nx` or `vx` cost a walk of the text up to its element. Instead `item_of` catches the error of `from_hex` and rethrows it with the attribute name and the place of the element, so valid input pays nothing extra beyond entering a try block.

Counting needs a few decisions. Lines and columns start at 1. A line ends at LF, at CR LF or at a lone CR, which fits the `parse_eol` option given to the parser. UTF-8 continuation bytes do not advance the column, so a two-byte letter counts as one character, and a tab also counts as one. An offset past the end is clamped to the text size.

Take the text `<a>`, a line feed, two spaces, `<b>&foo;</b>`, a line feed and `</a>`. The ampersand is at index 9. Today the message is "XML: undefined entity at offset 9". With the helper it becomes "XML: undefined entity at offset 9 (line 2, column 6)".

Tag mismatches need more than a position. The parser stops at the wrong end tag, or at the end of the text when an element is never closed, while the mistake is often far above that. What the user needs is the start tag that is still waiting. `check_strict` already visits each tag but only keeps a `depth` counter. If it keeps a stack of names instead, it knows the innermost open element at the moment the nesting breaks.

I could let `check_strict` throw the mismatch error itself, but the parser's diagnosis is better for other faults. In `<a>x < y</a>` the walk takes everything from the second `<` to the next `>` as a start tag, so its stack is wrong from there on, whereas the parser objects to that bracket directly. So the walk returns the open name, and `xmlparse` uses it only when the status is `status_end_element_mismatch`. In that case the parser has accepted everything before the fault, so the walk's stack should agree with it up to that point.

The returned value is a `std::string_view` into the text. Its `data()` pointer therefore yields the offset of the start tag, and no extra structure is needed. An empty view means that the tags match, or that an end tag came while nothing was open. In the latter case the message has line and column but no element to name. The view stays valid because `converted` outlives its use.

The walk stops at the first wrong end tag. Today `<a></b>text` lowers `depth` to 0 at `</b>`, and the walk then throws "XML: text outside the elements at offset 7", which blames the text instead of the tag. Under the new lines the walk returns `a` at `</b>` and the parser reports the mismatch, followed by "; <a>, opened at offset 0 (line 1, column 1), is not closed". Stopping early cannot let a bad text through, because the parser refuses a mismatched end tag itself.

That argument requires the walk to see the same tags as the parser, and there is one flaw in the way. For a comment, `skip_past("-->")` starts its search at the `<`, so in `<!-->` the two dashes of the opening count as part of the ending. The text `<r><!--> & --></r>` holds a legal comment, yet today the walk leaves it at index 8 and throws "XML: bad reference at offset 9". With the stack, a tag inside such a comment could also be pushed wrongly. Moving `i` past the four opening characters before the search fixes both, and that text is then accepted.

The name comparison must not reject anything valid. `tag_name` takes everything up to a blank, a slash or `>`, so `</a >` gives `a`, and `<a/>` gives `a` but is never pushed, because of the existing check on the character before `>`. A text cut off inside a start tag does not push either. A cut inside an end tag, such as `<abc></ab`, counts as a mismatch with `abc` left open, which is a fair description.

The two throws in the loop over the top-level nodes probably never fire, since `check_strict` refuses a DOCTYPE and stray text first. I still give them a place through `offset_debug`, so that the messages are consistent if they ever do. The error for a text with no element at all, thrown after that loop, concerns no particular spot, so it stays as it is.

Tests should pin the full entity message above, a column after a non-ASCII letter, and line counts with CR LF and with a lone CR. They should check that `<a><b></a>` names `<b>` at line 1, column 4, that `<a></b>text` reports the tags and not the text, and that `<_ nx="abc"/>` gives "XML: odd hex text in nx at offset 0 (line 1, column 1)" where today it is just "odd hex text". The comment starting with `>` needs a case that parses, with an ampersand or an unmatched tag inside it.

@@ -11,6 +11,32 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// ---- Places in messages ------------------------------------------------
+
+// The place of a fault, for the end of a message.  `text` is the UTF-8 text
+// being parsed, so the offset can differ from the one in the caller's bytes
+// (a byte-order mark is gone, other encodings are converted); line and
+// column hold for both.  They count from 1, a column is one character, and
+// a line ends at LF, CR LF or a lone CR.  Walks the text from its start, so
+// this is only for errors.
+std::string where(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        char c = text[i];
+        bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !before_lf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // ---- Spelling of names and values -------------------------------------
 //
@@ -275,14 +301,14 @@
 {
     std::size_t semi = text.find(';', i);
     if (semi == std::string_view::npos || semi - i > 40)
-        throw std::runtime_error("XML: bad reference at offset " + std::to_string(i));
+        throw std::runtime_error("XML: bad reference" + where(text, i));
     std::string_view ref = text.substr(i + 1, semi - i - 1);
     if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos")
         return semi + 1;
     bool hex = ref.size() > 1 && ref[0] == '#' && ref[1] == 'x';
     std::size_t from = hex ? 2 : 1;
     if (ref.empty() || ref[0] != '#' || ref.size() <= from)
-        throw std::runtime_error("XML: undefined entity at offset " + std::to_string(i));
+        throw std::runtime_error("XML: undefined entity" + where(text, i));
     unsigned long code = 0;
     for (std::size_t k = from; k < ref.size(); ++k) {
         char c = ref[k];
@@ -291,7 +317,7 @@
                     : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                   : -1;
         if (digit < 0)
-            throw std::runtime_error("XML: bad character reference at offset " + std::to_string(i));
+            throw std::runtime_error("XML: bad character reference" + where(text, i));
         // Saturates, so that leading zeros are harmless and huge numbers
         // cannot wrap around into allowed ones.
         code = std::min(code * (hex ? 16 : 10) + static_cast<unsigned long>(digit), 0x110000ul);
@@ -299,18 +325,32 @@
     bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                    (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
     if (!allowed)
-        throw std::runtime_error("XML: reference to a character XML does not allow at offset " + std::to_string(i));
+        throw std::runtime_error("XML: reference to a character XML does not allow" + where(text, i));
     return semi + 1;
+}
+
+// The name in a tag; `from` is the index after its '<' or "</".
+std::string_view tag_name(std::string_view text, std::size_t from)
+{
+    std::size_t end = std::min(text.find_first_of(" \t\r\n/>", from), text.size());
+    return text.substr(from, end - from);
 }
 
 // What the parser is lenient about and we are not: references (above), a
 // document type declaration, and text outside the elements.  The parser
-// still checks everything else; this walk only has to stay in bounds.
-void check_strict(std::string_view text)
+// still checks everything else.
+//
+// The walk also follows the nesting, because the parser does not say which
+// element a wrong end tag leaves open.  It stops at the first wrong end tag,
+// which the parser refuses.  Returns the name of the innermost element still
+// open there or at the end of the text, as a part of `text`; empty when no
+// element is open.
+std::string_view check_strict(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t i = 0;
-    long depth = 0;
+    std::vector<std::string_view> open; // names of the open elements
+    auto innermost = [&] { return open.empty() ? std::string_view() : open.back(); };
     auto skip_past = [&](std::string_view end) {
         std::size_t at = text.find(end, i);
         i = at == std::string_view::npos ? text.size() : at + end.size();
@@ -322,26 +362,32 @@
             continue;
         }
         if (c != '<') {
-            if (depth <= 0 && !blank(c))
-                throw std::runtime_error("XML: text outside the elements at offset " + std::to_string(i));
+            if (open.empty() && !blank(c))
+                throw std::runtime_error("XML: text outside the elements" + where(text, i));
             ++i;
             continue;
         }
         std::string_view rest = text.substr(i);
         if (rest.substr(0, 4) == "<!--") {
+            // The dashes of the opening are no part of the end: "<!-->" is
+            // a comment that goes on.
+            i += 4;
             skip_past("-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             skip_past("]]>");
         } else if (rest.substr(0, 2) == "<?") {
             skip_past("?>");
         } else if (rest.substr(0, 2) == "<!") {
-            throw std::runtime_error("XML: document type declarations are not accepted");
+            throw std::runtime_error("XML: document type declarations are not accepted" + where(text, i));
         } else if (rest.substr(0, 2) == "</") {
+            if (open.empty() || open.back() != tag_name(text, i + 2))
+                return innermost();
+            open.pop_back();
             skip_past(">");
-            --depth;
         } else {
             // A start tag; quoted attribute values may hold '>' and references.
             ++i;
+            std::string_view name = tag_name(text, i);
             char quote = 0;
             while (i < text.size() && (quote != 0 || text[i] != '>')) {
                 if (quote != 0 && text[i] == '&') {
@@ -353,10 +399,11 @@
                 ++i;
             }
             if (i < text.size() && text[i - 1] != '/')
-                ++depth;
+                open.push_back(name);
             ++i;
         }
     }
+    return innermost();
 }
 
 bool is_blank(const char* s)
@@ -367,11 +414,22 @@
     return true;
 }
 
-xmlitem item_of(const pugi::xml_node& e)
-{
+// The item of element `e`; `text` is the text it was parsed from.
+xmlitem item_of(const pugi::xml_node& e, std::string_view text)
+{
+    auto hex_value = [&](const pugi::xml_attribute& a) {
+        try {
+            return from_hex(a.value());
+        } catch (const std::runtime_error& error) {
+            // The node's offset is that of its name, just after the '<'.
+            throw std::runtime_error(std::string("XML: ") + error.what() + " in " + a.name() +
+                                     where(text, static_cast<std::size_t>(e.offset_debug()) - 1));
+        }
+    };
+
     xmlitem item;
     if (pugi::xml_attribute a = e.attribute("nx"))
-        item.first = from_hex(a.value());
+        item.first = hex_value(a);
     else if (pugi::xml_attribute a = e.attribute("n"))
         item.first = a.value();
     else
@@ -382,7 +440,7 @@
         has_elements = c.type() == pugi::node_element;
 
     if (pugi::xml_attribute a = e.attribute("vx")) {
-        item.second = from_hex(a.value());
+        item.second = hex_value(a);
     } else if (pugi::xml_attribute a = e.attribute("v")) {
         item.second = a.value();
     } else if (!has_elements) {
@@ -416,15 +474,22 @@
         converted = to_utf8(view, encoding);
         view = converted;
     }
-    check_strict(view);
+    std::string_view unclosed = check_strict(view);
 
     const unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata | pugi::parse_ws_pcdata_single |
                              pugi::parse_doctype | pugi::parse_declaration;
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(view.data(), view.size(), options, pugi::encoding_utf8);
-    if (!result)
-        throw std::runtime_error(std::string("XML: ") + result.description() + " at offset " +
-                                 std::to_string(result.offset));
+    if (!result) {
+        std::string what = std::string("XML: ") + result.description() +
+                           where(view, static_cast<std::size_t>(result.offset));
+        // With any other fault the walk may have misread the tags after it.
+        if (result.status == pugi::status_end_element_mismatch && !unclosed.empty()) {
+            std::size_t start = static_cast<std::size_t>(unclosed.data() - view.data()) - 1;
+            what += "; <" + std::string(unclosed) + ">, opened" + where(view, start) + ", is not closed";
+        }
+        throw std::runtime_error(what);
+    }
 
     xmlitem_tree parsed;
     // Each step copies one element; the stack holds where its children go.
@@ -437,10 +502,12 @@
         case pugi::node_declaration:
             break;
         case pugi::node_doctype:
-            throw std::runtime_error("XML: document type declarations are not accepted");
+            throw std::runtime_error("XML: document type declarations are not accepted" +
+                                     where(view, static_cast<std::size_t>(top.offset_debug())));
         default:
             if (!is_blank(top.value()))
-                throw std::runtime_error("XML: text outside the elements");
+                throw std::runtime_error("XML: text outside the elements" +
+                                         where(view, static_cast<std::size_t>(top.offset_debug())));
         }
     }
     if (todo.empty())
@@ -453,7 +520,7 @@
         while (!todo.empty()) {
             auto [e, into] = todo.back();
             todo.pop_back();
-            xmlitem_tree::iterator made = parsed.insert(into, item_of(e));
+            xmlitem_tree::iterator made = parsed.insert(into, item_of(e, view));
             // Children are pushed last to first so they are inserted in order.
             for (pugi::xml_node c = e.last_child(); c; c = c.previous_sibling())
                 if (c.type() == pugi::node_element)
